Ending a prepared game host while its process is still being created leaves that process behind. `PreparedHost::End` waits a moment for the creation, finds no process to end, and returns. The process then appears with nobody holding it, and it stays, hidden, for as long as the launcher runs, possibly beside the host the player really uses. A host that is given up this way must be ended as soon as its process exists. `End` must not wait any longer than it does today, and a host created in time must be ended as it is now.

`End` calls `JoinOrLeave(kStartLimitMs)` on the starter, takes whatever process the slot holds, terminates it, and resets `m_shared`. This is correct when the creation has finished. When it has not, the slot is still empty, the `if` is skipped, and the only trace of the host is the starter's own copy of the shared slot.

The starter knows nothing of this. When `startProcess(line)` finally returns, its lambda locks the slot, moves the handle in and finishes. With `m_shared` gone, the lambda's `shared_ptr` is the last owner, so the slot is destroyed and the handle closed. Closing a process handle does not end the process. The comment in `End` accepts this because the host watches the launcher and ends with it, but that can be a whole session later.

This matters because of when `End` is called. `GameHostLink` asks `Answers()` at the server pick and calls `End()` on a prepared host it does not use, and the header says a host is then started as it would be without one. A slow creation is a likely reason for such a refusal, so the leftover process would run hidden beside the real host. `Answers` may also have left the starter already. In that case the join in `End` probably returns at once, since no worker is attached any more, and the gap is wider than `kStartLimitMs` suggests.

Take a creation that needs 1500 ms, with `End` called right after the start. Today `End` waits 1000 ms, finds an empty slot and returns. At 1500 ms the process is stored, its handle is closed and it keeps running. With the fix, `End` still returns after about 1000 ms, but it leaves a mark in the slot. At 1500 ms the starter sees the mark and terminates the process with `kEndedByLauncher`. If the creation needs only 200 ms, both versions behave alike: the join succeeds, and `End` takes the process from the slot, terminates it and waits for it.

The simplest alternative is to wait longer in `End`, or without a limit. I reject it because a creation cannot be broken off, and `End` also runs from the destructor and from move assignment, so a stuck creation would hold up the launcher's own thread. Leaving the worker behind is the right decision; what is missing is telling it that its result is no longer wanted.

The starter already receives a `StopSignal`, which it ignores, and I considered using that. However, stopping belongs to the thread object, while giving up the host belongs to `End`. `Answers` also goes through `JoinOrLeave`, and I would have to check whether that call sets the signal. If it did, a host that had merely been asked about could be killed. A flag in `ProcessSlot` that only `End` sets has one clear meaning, and the slot is already shared by both sides and guarded by a mutex.

The race to get right is a creation that finishes between the join timing out and `End` reaching the slot. Setting `abandoned` and taking the process therefore happen under one lock, and so do the starter's check of the flag and its store. If the starter gets the lock first, `End` finds the process and ends it. If `End` gets it first, the starter finds the flag and ends the process itself. Either way exactly one side holds the handle. `TakeFrom` stays as it is, without setting the flag, because taking the process to keep it is not giving it up.

Terminating and waiting now happen in two places, so I put them in a small helper, `EndHostProcess`. The starter calls it after releasing the slot's lock, so the mutex is never held during the wait. The wait on the starter's side should delay nobody, since `End` has already left that worker. A failed creation gives an empty handle, which must not reach `TerminateProcess`, so the starter checks for it. The handle itself is closed when the parameter goes out of scope, after the process has been ended.

One case remains with the host's own watch on the launcher: if the launcher exits before the creation returns, the starter is gone as well and cannot end anything. The comment in `End` should therefore keep that fallback, but only for this case. The comments on `kStartLimitMs` and on `ProcessSlot` also need to say what happens to a late process.

A test can pass `Start` a function that blocks on an event, then starts a long-lived process and keeps a duplicate of its handle. It calls `End` while the function is blocked, checks that `End` returns, sets the event, and expects the duplicate to become signalled with exit code `kEndedByLauncher`, whose value I would check where it is defined. A second case, with the function released before `End`, should see the process ended by the time `End` returns. A third, in which the late function returns an empty handle, should simply finish cleanly.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long the launcher waits for the host's window to take a message, and for
-// its start under way when asked about it.
+// its start under way when asked about it or told to end it. A process created
+// only after that end is ended by its starter.
 constexpr UINT kSendLimitMs = 500;
 constexpr DWORD kStartLimitMs = 1000;
 // How long a prepared host may still take, at the pick, to make its window and
@@ -70,10 +71,14 @@
 } // namespace
 
 // The process's handle, filled by the starter: shared with it, since a starter
-// held in the process's creation is left to end by itself.
+// held in the process's creation is left to end by itself. `lock` guards both
+// other members.
 struct ProcessSlot {
     std::mutex lock;
     fw::ScopedHandle process;
+    // Set once the host was given up: nobody takes a process put here any more, so
+    // a starter that comes later ends the one it created.
+    bool abandoned = false;
 };
 
 struct PreparedHost::Shared {
@@ -89,6 +94,38 @@
 {
     const std::lock_guard guard(slot.lock);
     return std::move(slot.process);
+}
+
+// The slot given up for good, with the process it held, if any. In one step under
+// the lock: a process created meanwhile is either returned here or ended by the
+// starter, never missed by both.
+fw::ScopedHandle Abandon(ProcessSlot& slot)
+{
+    const std::lock_guard guard(slot.lock);
+    slot.abandoned = true;
+    return std::move(slot.process);
+}
+
+// Ends a host's process at once and waits for it a moment.
+void EndHostProcess(HANDLE process)
+{
+    ::TerminateProcess(process, kEndedByLauncher);
+    ::WaitForSingleObject(process, kEndLimitMs);
+}
+
+// The starter's last step: the process it created goes into the slot, or is ended
+// when the slot was given up during the creation.
+void FillOrEnd(ProcessSlot& slot, fw::ScopedHandle process)
+{
+    {
+        const std::lock_guard guard(slot.lock);
+        if (!slot.abandoned) {
+            slot.process = std::move(process);
+            return;
+        }
+    }
+    if (process)
+        EndHostProcess(process.get());
 }
 
 } // namespace
@@ -122,9 +159,7 @@
         startProcess = fw::StartCommandLine;
     host.m_shared->starter.Start(
         [slot = host.m_shared->slot, line, startProcess](const fw::StopSignal&) {
-            fw::ScopedHandle process = startProcess(line);
-            const std::lock_guard guard(slot->lock);
-            slot->process = std::move(process);
+            FillOrEnd(*slot, startProcess(line));
         },
         L"the prepared host's starter");
     return host;
@@ -198,12 +233,11 @@
     if (!m_shared)
         return;
     // A creation still under way cannot be broken off: waited for a moment, then
-    // left (the host ends with this process, which it watches).
+    // left to its starter, which ends the process once it is created. Should this
+    // process end before that, the host ends with it, since it watches it.
     m_shared->starter.JoinOrLeave(kStartLimitMs);
-    if (const fw::ScopedHandle process = TakeFrom(*m_shared->slot)) {
-        ::TerminateProcess(process.get(), kEndedByLauncher);
-        ::WaitForSingleObject(process.get(), kEndLimitMs);
-    }
+    if (const fw::ScopedHandle process = Abandon(*m_shared->slot))
+        EndHostProcess(process.get());
     m_shared.reset();
 }
 
